Working out a container's size currently builds full temporary copies of the payload table's presence words, totals and range ends, then discards them. Writing the container builds the same copies again before copying them into the output. For an index where most nodes have a payload, that is many bytes of extra memory per node, at the moment the output buffer is needed too. Sizing should need no memory that grows with the payload table, and writing should need none beyond the output buffer. The bytes written, the reported size and the existing faults must stay exactly as they are.

Both `container_size` and `write_container` start from `plan()`, and `plan()` does far more than planning. It walks every slot with `for_each` and fills `presence`, `totals`, and two 64-bit vectors, `ids_end` and `counts_end`. It then passes `ids_end`, and `counts_end` too when `parallel` is false, through `Ends::of`, which makes another copy, usually in 32 bits. The sections are spans over these vectors. `container_size` only wants `size()`, so everything it built is thrown away at once.

The comment in `container_size` defends this by calling the derived arrays little next to the entries. That holds when few slots are present, but the arrays grow with the present slots, and after propagation probably every slot is present. Take ten million present slots with parallel counts. The totals take 40 MB, the two 64-bit end vectors 80 MB each, and the narrow copy of the ids ends 40 MB. That is about 240 MB before counting any slack from vector growth, since only `presence` is reserved up front.

The storage code asks for the size first and writes afterwards, so it pays for this twice. The second time hurts more, because the output buffer already exists. The same arrays then exist once as temporaries and once in their final place, and the `container_checksum` call and the `memcpy` in `write_container` are the only readers those temporaries ever have.

What the plan really needs is small. The length of the presence section follows from the slot count, and the lengths of the totals and ends follow from the number of present slots. The width of the ends depends only on the last one, which is the sum of all the lengths. Whether a counts-end section exists depends on `parallel`. So one walk that keeps three sums and a flag is enough to size every section, and the arrays themselves can be produced directly in the output.

I therefore give `Section` an explicit `length` and an `offset`, and let `data` stay empty for the four payload arrays. A small lambda in `plan()` reserves such a section from an item count, using `element_size`, which is already the reader's rule for how wide each kind is. Sharing that function means the writer's lengths and the reader's length check cannot drift apart.

There is a more tempting shortcut: `PayloadTableView` already holds presence words, totals and ends in the form the file stores, so the sections could simply borrow them. I decide against it because the present code does not copy those arrays, it derives them from what `for_each` reports. Ends held in 8 bytes are written in 4 when they fit, and a separate counts-end array is dropped when each slot's two lengths agree. A view over a file opened without checks may also carry ranks that do not add up. Borrowing would let all of that through and change the output, while deriving again keeps it the same.

Another option is a separate size calculation that leaves the writer alone. That creates two descriptions of one layout, which is exactly what the shared plan exists to prevent. Keeping one plan with lengths in it preserves that guarantee and removes the temporaries from both callers.

Offsets have to be settled before the payload arrays can be filled, because one walk writes into up to four sections at once. They cannot be assigned as sections are added, since the first offset depends on how many table entries there are. So `plan()` assigns them in a final loop with the same `align(end)` rule that `size()` and the writer each apply today. `size()` becomes the end of the last section. The plan always has sections, because node shifts, labels and transitions are added unconditionally, so `sections.back()` is safe.

A concrete case: 71 slots, of which slots 0, 1 and 70 are present with 2, 0 and 3 ids and as many counts. Today `presence` becomes the four numbers 3, 0, 64, 2: bits 0 and 1 with rank 0, then bit 6 with rank 2. `totals` has three entries and the ids ends are 2, 2 and 5. Under the new lines, planning yields `present` 3, `ids` 5, `counts` 5 and `parallel` true. It reserves 32 bytes for presence, 12 for totals and 12 for the ends, with no allocation for any of them. The second walk then writes those same values straight into their sections.

If the last of those payloads has 3 ids but only 1 count, `parallel` turns false in both versions. The counts ends are 2, 2 and 3, and the section for them gets 12 bytes. With no present slot at all the sums stay 0, so the ends are narrow and their sections are empty, which is what `Ends::of` gives for an empty list. The threshold is also unchanged: a last end of 4294967295 stays narrow and one above it turns the whole array wide.

Faults keep their timing. `for_each` reads each slot through a guarded read, so an inconsistent table raises its fault in the measuring walk inside `plan()`, before `write_container` touches `out`. The size mismatch check also still runs before the buffer is zeroed. The filling walk reads the same unchanged view, so it should meet nothing that the first walk did not.

The checksum of a section can no longer come from `s.data`, because that span is empty for the derived arrays. I compute it over the section's bytes in `out` once they are in place, which is the same content for borrowed sections and the right content for the others. An empty section still hashes zero bytes. Its offset never lies past the end of `out`, because the size counts the alignment before an empty last section too.

The cost is one more pass over the slots when writing: `write_container` now measures and then fills, where it used to walk once. I think that is a fair price, since the pass only sums lengths and replaces several growing vectors plus a copy. The filling step stores the current presence word after each slot, which keeps the loop simple and needs no special handling for a partial last word. Several comments also need correcting, including the one on `ends_of`, which names `Ends::is_wide` as the source of the wide flag.

Tests should pin the output bytes, not just a round trip. Useful tables are one with a partial last word, one with absent slots across a word boundary, one where a slot's counts and ids differ in number, and one with no present slots. Each should have its presence words, totals and ends compared with literal values, and `container_size` compared with the length that is written. Wide ends need more than four billion entries, so that branch is hard to exercise in an ordinary test and deserves careful review.

@@ -1,9 +1,10 @@
 /*
  * Writes and reads a single-file container made of a 40-byte header, a table of 40-byte section
  * entries, and then each section's bytes at offsets rounded up to 64, with zeros in between.
- * plan() rebuilds the trie's payload table into presence words with ranks, per-slot totals and
- * running range ends, and lists every section in order; container_size and write_container both
- * work from that plan, so they agree on the size. read_container_view checks, in order, the magic,
+ * plan() measures the trie's payload table and lists every section in order with its offset and
+ * length; container_size and write_container both work from that plan, so they agree on the size.
+ * write_container makes the table's presence words with ranks, totals and running range ends
+ * right in the output. read_container_view checks, in order, the magic,
  * the byte-order mark, the major version, the header checksum, and each entry's alignment, order,
  * bounds, padding, uniqueness and length. It then points views straight into the bytes.
  * read_container first makes an aligned copy of the bytes if they are not aligned, runs the
@@ -152,108 +153,78 @@
 std::span<const std::uint8_t> bytes_of(std::span<const T> values) {
   return {reinterpret_cast<const std::uint8_t*>(values.data()), values.size_bytes()};
 }
-template <class T>
-std::span<const std::uint8_t> bytes_of(const std::vector<T>& values) {
-  return bytes_of(std::span<const T>(values));
-}
-
-// Range ends stored 4 bytes wide while the last one fits, as the table holds them.
-struct Ends {
-  std::vector<std::uint32_t> narrow;
-  std::vector<std::uint64_t> wide;
-  bool is_wide() const noexcept { return !wide.empty(); }
-  std::span<const std::uint8_t> bytes() const {
-    return is_wide() ? bytes_of(wide) : bytes_of(narrow);
-  }
-  // Only the last value is tested because the ends are running totals that never fall: [3, 5]
-  // stays narrow, while a last end above 4294967295 makes the whole array wide. An empty list
-  // stays narrow.
-  static Ends of(const std::vector<std::uint64_t>& values) {
-    Ends ends;
-    if (!values.empty() && values.back() > std::numeric_limits<std::uint32_t>::max()) {
-      ends.wide = values;
-    } else {
-      ends.narrow.assign(values.begin(), values.end());
-    }
-    return ends;
-  }
-};
-
-// data borrows from the trie, from the extras, or from the owning Plan's own vectors.
+
+// The flags of a section of range ends, 4 bytes each while the last one fits. Only the last is
+// tested because the ends are running totals that never fall; it is 0 when there are none.
+std::uint32_t ends_flags(std::uint64_t last) {
+  return last > std::numeric_limits<std::uint32_t>::max() ? kWide : 0;
+}
+
+// data borrows from the trie or the extras. It stays empty for the payload arrays that
+// put_payloads makes in the output: of those the plan knows only the length.
 struct Section {
   std::uint32_t kind;
   std::uint32_t flags;
+  std::uint64_t length;
   std::span<const std::uint8_t> data;
+  std::uint64_t offset = 0;  // set once the number of sections is known
 };
 
-// Everything the writer puts down, with the payload table's arrays rebuilt from its slots: the
-// presence words with their ranks, the totals and the range ends.
+// Everything the writer puts down: the sections with their places, and the sums over the payload
+// table's slots that give its arrays their lengths.
 struct Plan {
-  // Two words per group of 64 slots: the presence bits, then the rank, which counts the present
-  // slots before that group.
-  std::vector<std::uint64_t> presence;  // bits, rank, for each word of 64 slots
-  std::vector<std::uint32_t> totals;
-  Ends ids_end;
-  Ends counts_end;
+  std::uint64_t present = 0;  // present slots
+  std::uint64_t ids = 0;      // ids of all present slots, which is also the last ids end
+  std::uint64_t counts = 0;   // counts of all present slots, which is also the last counts end
   // Stays true while every present payload has as many counts as ids; in that case the counts
-  // share ids_end and no counts-end section is written.
+  // share the range ends of the ids and no counts-end section is written.
   bool parallel = true;
-  // Several spans point into this Plan's own vectors, so a copy of a Plan would still point at the
-  // original's storage.
   std::vector<Section> sections;
 
   // For example, 10 sections give 40 + 400 = 440.
   std::uint64_t table_end() const { return kHeaderSize + kEntrySize * sections.size(); }
-  std::uint64_t size() const {
-    std::uint64_t end = table_end();
-    // Each section starts at the next multiple of 64 after the previous end, with nothing after
-    // the last one, which matches the reader's demand that the last section end the file. A table
-    // ending at 440 puts a 100-byte first section at 448..548 and the next one at 576.
-    for (const Section& s : sections) end = align(end) + s.data.size();
-    return end;
+  // A plan always has sections. Nothing comes after the last one, which matches the reader's
+  // demand that the last section end the file.
+  std::uint64_t size() const { return sections.back().offset + sections.back().length; }
+  // The part of `out` that the section of this kind takes; empty when the plan has none.
+  std::span<std::uint8_t> room(std::uint32_t kind, std::span<std::uint8_t> out) const {
+    for (const Section& s : sections) {
+      if (s.kind == kind)
+        return out.subspan(static_cast<std::size_t>(s.offset), static_cast<std::size_t>(s.length));
+    }
+    return {};
   }
 };
 
 Plan plan(const TrieView& trie, const ContainerExtras& extras) {
   Plan p;
   const payload::PayloadTableView& table = trie.payloads;
-  std::vector<std::uint64_t> ids_end;
-  std::vector<std::uint64_t> counts_end;
-  std::uint64_t ids = 0;
-  std::uint64_t counts = 0;
-  std::size_t slot = 0;
-  p.presence.reserve((table.size() + 63) / 64 * 2);
   table.for_each([&](bool present, const payload::PayloadView& view) {
-    // At every 64th slot this appends a zero bits word and, as its rank, the number of totals
-    // pushed so far.
-    if (slot % 64 == 0) p.presence.insert(p.presence.end(), {0, p.totals.size()});
     if (present) {
-      // Sets the slot's bit in the newest bits word; for example, slot 70 sets bit 6 of group 1.
-      p.presence[p.presence.size() - 2] |= std::uint64_t{1} << (slot % 64);
-      p.totals.push_back(view.total_count);
-      // The ends are cumulative: payloads with 2, 0 and 3 ids give ends of 2, 2 and 5.
-      ids_end.push_back(ids += view.video_ids.size());
-      counts_end.push_back(counts += view.video_counts.size());
+      ++p.present;
+      p.ids += view.video_ids.size();
+      p.counts += view.video_counts.size();
       p.parallel = p.parallel && view.video_ids.size() == view.video_counts.size();
     }
-    ++slot;
   });
-  p.ids_end = Ends::of(ids_end);
-  if (!p.parallel) p.counts_end = Ends::of(counts_end);
 
   const auto add = [&](std::uint32_t kind, std::span<const std::uint8_t> data,
                        std::uint32_t flags = 0) {
-    p.sections.push_back({kind, flags, data});
+    p.sections.push_back({kind, flags, data.size(), data});
+  };
+  // A section of so many elements whose bytes put_payloads makes later.
+  const auto reserve = [&](std::uint32_t kind, std::uint64_t items, std::uint32_t flags = 0) {
+    p.sections.push_back({kind, flags, items * element_size(kind, flags), {}});
   };
   // The order of the adds is the order of the sections in the file; the reader finds sections by
   // kind, not by position.
   add(kNodeShifts, bytes_of(trie.node_shifts));
   add(kChildLabels, bytes_of(trie.child_labels));
   add(kChildTransitions, bytes_of(trie.child_transitions));
-  add(kPresence, bytes_of(p.presence));
-  add(kTotals, bytes_of(p.totals));
-  add(kIdsEnd, p.ids_end.bytes(), p.ids_end.is_wide() ? kWide : 0);
-  if (!p.parallel) add(kCountsEnd, p.counts_end.bytes(), p.counts_end.is_wide() ? kWide : 0);
+  reserve(kPresence, (table.size() + 63) / 64);  // one word for each 64 slots
+  reserve(kTotals, p.present);
+  reserve(kIdsEnd, p.present, ends_flags(p.ids));
+  if (!p.parallel) reserve(kCountsEnd, p.present, ends_flags(p.counts));
   add(kIds, bytes_of(table.all_video_ids()));
   add(kCounts, bytes_of(table.all_video_counts()));
   // The table the id mode selects always; the other only when it holds something.
@@ -287,6 +258,14 @@
     add(kCompletionRecords, text(extras.completion_records));
     if (!extras.completion_ranks.empty()) add(kCompletionRanks, text(extras.completion_ranks));
   }
+  // Offsets come last because the first one depends on the number of sections. Each section starts
+  // at the next multiple of 64 after the previous end: a table ending at 440 puts a 100-byte first
+  // section at 448..548 and the next one at 576.
+  std::uint64_t end = p.table_end();
+  for (Section& s : p.sections) {
+    s.offset = align(end);
+    end = s.offset + s.length;
+  }
   return p;
 }
 
@@ -302,6 +281,44 @@
   T value;
   std::memcpy(&value, in.data() + at, sizeof value);
   return value;
+}
+
+// Makes the payload table's arrays in their sections of `out`, slot by slot: the presence words
+// with their ranks, the totals and the range ends.
+void put_payloads(const payload::PayloadTableView& table, const Plan& p,
+                  std::span<std::uint8_t> out) {
+  const std::span<std::uint8_t> words = p.room(kPresence, out);
+  const std::span<std::uint8_t> totals = p.room(kTotals, out);
+  const std::span<std::uint8_t> ids_end = p.room(kIdsEnd, out);
+  const std::span<std::uint8_t> counts_end = p.room(kCountsEnd, out);
+  // `last` is the final end of the array, which decides the width of all of them.
+  const auto put_end = [](std::span<std::uint8_t> ends, std::size_t i, std::uint64_t value,
+                          std::uint64_t last) {
+    if (ends_flags(last) == kWide) {
+      put(ends, i * sizeof(std::uint64_t), value);
+    } else {
+      put(ends, i * sizeof(std::uint32_t), static_cast<std::uint32_t>(value));
+    }
+  };
+  payload::PresenceWord word;
+  std::uint64_t ids = 0;
+  std::uint64_t counts = 0;
+  std::size_t slot = 0;
+  std::size_t before = 0;  // present slots before this one
+  table.for_each([&](bool present, const payload::PayloadView& view) {
+    if (slot % 64 == 0) word = {0, before};
+    if (present) {
+      // For example, slot 70 sets bit 6 of word 1.
+      word.bits |= std::uint64_t{1} << (slot % 64);
+      put(totals, before * sizeof(std::uint32_t), view.total_count);
+      // The ends are cumulative: payloads with 2, 0 and 3 ids give ends of 2, 2 and 5.
+      put_end(ids_end, before, ids += view.video_ids.size(), p.ids);
+      if (!p.parallel) put_end(counts_end, before, counts += view.video_counts.size(), p.counts);
+      ++before;
+    }
+    put(words, slot / 64 * sizeof(payload::PresenceWord), word);
+    ++slot;
+  });
 }
 
 // The header's checksum: its first kChecksumAt bytes, then the section table.
@@ -351,7 +368,7 @@
   return {reinterpret_cast<const T*>(data.data()), data.size() / sizeof(T)};
 }
 
-// The width comes from the entry's wide flag, which the writer sets from Ends::is_wide.
+// The width comes from the entry's wide flag, which the writer sets from ends_flags.
 payload::OffsetsView ends_of(const Entry& e, std::span<const std::uint8_t> data) {
   if ((e.flags & kWide) != 0) return {true, {}, elements<std::uint64_t>(data)};
   return {false, elements<std::uint32_t>(data), {}};
@@ -464,8 +481,8 @@
 
 // write_container throws unless out has exactly this size for the same trie and extras.
 std::uint64_t container_size(const TrieView& trie, const ContainerExtras& extras) {
-  // The same plan as the writer's, so that the two never disagree; the payload arrays it derives
-  // hold a few numbers per slot, little next to the entries it only points to.
+  // The same plan as the writer's, so that the two never disagree; it measures the payload arrays
+  // without making them.
   return plan(trie, extras).size();
 }
 
@@ -488,19 +505,18 @@
   put(out, 20, static_cast<std::uint32_t>(p.sections.size()));
   // The reader derives the expected number of presence words from this slot count.
   put(out, 24, static_cast<std::uint64_t>(trie.payloads.size()));
-  std::uint64_t end = p.table_end();
+  put_payloads(trie.payloads, p, out);
   for (std::size_t i = 0; i < p.sections.size(); ++i) {
     const Section& s = p.sections[i];
-    const std::uint64_t offset = align(end);
     const std::size_t entry = kHeaderSize + i * kEntrySize;
+    // An empty span may have a null data pointer, which memcpy must not be given.
+    if (!s.data.empty()) std::memcpy(out.data() + s.offset, s.data.data(), s.data.size());
     put(out, entry, s.kind);
     put(out, entry + 4, s.flags);
-    put(out, entry + 8, offset);
-    put(out, entry + 16, static_cast<std::uint64_t>(s.data.size()));
-    put(out, entry + 24, container_checksum(s.data));
-    // An empty section's span may have a null data pointer, which memcpy must not be given.
-    if (!s.data.empty()) std::memcpy(out.data() + offset, s.data.data(), s.data.size());
-    end = offset + s.data.size();
+    put(out, entry + 8, s.offset);
+    put(out, entry + 16, s.length);
+    // Taken from the output, where the bytes of every section now lie.
+    put(out, entry + 24, container_checksum(p.room(s.kind, out)));
   }
   // The header checksum is written last because it covers the finished section table.
   put(out, kChecksumAt, header_checksum(out, static_cast<std::size_t>(p.table_end())));
